The image decoding code spells out the same arithmetic several times. The pixel count of a size is computed in two places with two different types, and the mapping from a source row or column to its scaled position is written three times. The scaled PNG path also spreads each output pixel over two parallel arrays, one of them indexed in threes, which is easy to break when the averaging changes. Please state each of these calculations once and keep the running totals of an output pixel together. Decoded images, size limits and refusals must stay exactly as they are.

The scaled PNG path averages source pixels into a smaller image, and its bookkeeping is harder to follow than the averaging itself. `sums_` holds three `quint64` values per output column, while `counts_` holds one per column. The two vectors describe the same thing, yet they are sized, indexed and cleared separately. Anyone touching the averaging has to keep the factor of three consistent in `run`, `accumulate` and `flush`.

The position mapping has the same problem. `run` computes `ty` and `nextTy` with the same multiply-then-divide expression, and `accumulate` writes it a third time for `tx`. These expressions must round the same way, because a row is flushed exactly when the mapped row changes. At present only careful reading shows that they agree.

The third repetition is the pixel count. `boundedSize` multiplies width by height as `double` and compares the product with `maxDecodedPixels` cast to `double`. `read` multiplies the same two numbers as `qint64` and compares them with `maxSourcePixels`. Both are correct, but the reader has to work out why two limits on the same quantity use different types.

I want one small type for the totals of an output pixel. `PixelSum` carries `red`, `green`, `blue` and `count`, and it has two operations: `add` takes one RGBA source pixel, and `average` returns the `QRgb` result. The blend over white moves into `add`, next to the sums it feeds, and so does the comment that explains it. After that, `accumulate` only decides which column a pixel belongs to, and `flush` only writes averages and resets the sums.

The alternative is to keep both vectors and hide the indexing behind accessors on the decoder. That would shorten the expressions, but there would still be two containers to size and clear together, which is the real awkwardness. One vector of `PixelSum` removes that obligation. It costs no extra memory, because three sums and one count per column are four `quint64` values in either layout.

For the mapping I add a free function, `scaledIndex`, which takes the index, the source length and the target length. It serves rows and columns alike, so it does not belong to either loop. I keep its arithmetic in `png_uint_32`, as all three present expressions do, since this work is about where the calculation lives and not about its results. The `y_ + 1 == height_` test in the flush condition also stays, because it says plainly that the last row always completes an output row.

For the pixel count, `pixelCount` returns `qint64`. `boundedSize` can then compare two integers directly and needs `double` only for the square root. The conversion loses nothing here: `read` refuses a valid size above `maxSourcePixels`, which is 268,435,456, before it calls `boundedSize`, and `double` represents integers of that magnitude exactly. The factor is therefore the same number as before.

A 6000 × 8000 PNG shows the mapping. It has 48,000,000 pixels against a limit of 12,000,000, so the factor is 0.5 and the target is 3000 × 4000. For source row 1, the present lines give a `ty` of 4000 / 8000, which is 0, and a `nextTy` of 8000 / 8000, which is 1, so output row 0 is flushed. `scaledIndex(1, 8000, 4000)` and `scaledIndex(2, 8000, 4000)` give the same 0 and 1, and the flush happens at the same point.

The averaging can be checked with two source pixels that fall on one output pixel: black with alpha 128, and opaque (200, 100, 50). Today the black pixel contributes 255 * 127 / 255, which is 127, to each channel, and the opaque one contributes its own values. With a count of 2, integer division gives (163, 113, 88). `PixelSum::add` performs the same unsigned arithmetic and the same truncating division for each channel, and `average` divides by the same count, so the result is again (163, 113, 88).

Two details in `flush` need care. The present code divides by at least 1, so an output column that received nothing does not cause a division by zero, and `average` keeps that guard. The totals must also be cleared after every output row, or the next row would include the previous one. Assigning an empty `PixelSum` right after its average is written clears the sums and the count together, where two `std::fill` calls do it now. The loop runs over `sums_`, whose size is the target width, so it writes the same number of pixels to the scan line.

The sums stay a member of the decoder rather than becoming a local in `run`. libpng reports errors by jumping out of its calls, so a local vector in the reading loop could be skipped without being destroyed. `PixelSum` itself owns nothing, and `add` and `average` make no libpng calls, so the new type brings no concern of that kind.

Callers see no difference. The share extension and the tests go through `decodeImage` and `imageWithContentsOfURL`, and their signatures and results stay put. The existing test with a 50,000 × 50,000 PNG covers the source limit: 2,500,000,000 pixels do not fit in a 32-bit `int`, so `pixelCount` has to widen before it multiplies, as the present check does. A useful further test would decode a non-interlaced PNG just over the 12,000,000 limit with a partly transparent area, and pin both the output size and a few averaged colours. That would hold the blend, the mapping and the reset between rows in place at once.

@@ -14,16 +14,50 @@
 
 namespace {
 
+qint64 pixelCount(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
 // The largest size with at most maxDecodedPixels pixels and the shape of `size`.
 QSize boundedSize(QSize size) {
-    const double pixels = static_cast<double>(size.width()) * size.height();
-    if (pixels <= static_cast<double>(maxDecodedPixels)) {
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= maxDecodedPixels) {
         return size;
     }
-    const double factor = std::sqrt(static_cast<double>(maxDecodedPixels) / pixels);
+    const double factor =
+        std::sqrt(static_cast<double>(maxDecodedPixels) / static_cast<double>(pixels));
     return {std::max(1, static_cast<int>(size.width() * factor)),
             std::max(1, static_cast<int>(size.height() * factor))};
 }
+
+// The row or column of the result that row or column `index` of the source falls on.
+png_uint_32 scaledIndex(png_uint_32 index, png_uint_32 sourceLength, int targetLength) {
+    return index * static_cast<png_uint_32>(targetLength) / sourceLength;
+}
+
+// The sum of the source pixels that fall on one pixel of the result.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    // Adds one RGBA pixel, shown over white as a viewer shows transparency.
+    void add(const png_byte* rgba) {
+        const unsigned alpha = rgba[3];
+        const unsigned white = 255 * (255 - alpha);
+        red += (rgba[0] * alpha + white) / 255;
+        green += (rgba[1] * alpha + white) / 255;
+        blue += (rgba[2] * alpha + white) / 255;
+        ++count;
+    }
+
+    QRgb average() const {
+        const auto n = std::max<quint64>(1, count);
+        return qRgb(static_cast<int>(red / n), static_cast<int>(green / n),
+                    static_cast<int>(blue / n));
+    }
+};
 
 // Decodes a PNG row by row, averaging the rows and columns that fall on each pixel of a
 // `target`-sized image, so memory stays at one row of the source plus the result. Interlaced
@@ -82,46 +116,33 @@
             return false;
         }
         row_.resize(static_cast<size_t>(width_) * 4);
-        sums_.assign(static_cast<size_t>(target_.width()) * 3, 0);
-        counts_.assign(static_cast<size_t>(target_.width()), 0);
+        sums_.assign(static_cast<size_t>(target_.width()), PixelSum{});
         for (y_ = 0; y_ < height_; ++y_) {
             png_read_row(png_, row_.data(), nullptr);
             accumulate();
-            const png_uint_32 ty = y_ * static_cast<png_uint_32>(target_.height()) / height_;
-            const png_uint_32 nextTy =
-                (y_ + 1) * static_cast<png_uint_32>(target_.height()) / height_;
-            if (y_ + 1 == height_ || nextTy != ty) {
+            const png_uint_32 ty = scaledIndex(y_, height_, target_.height());
+            if (y_ + 1 == height_ || scaledIndex(y_ + 1, height_, target_.height()) != ty) {
                 flush(static_cast<int>(ty));
             }
         }
         return true;
     }
 
-    // Adds one source row, shown over white as a viewer shows transparency.
+    // Adds one source row to the sums of the result's columns.
     void accumulate() {
-        const auto tw = static_cast<png_uint_32>(target_.width());
         for (png_uint_32 x = 0; x < width_; ++x) {
-            const png_byte* p = row_.data() + static_cast<size_t>(x) * 4;
-            const unsigned alpha = p[3];
-            const size_t tx = x * tw / width_;
-            for (int c = 0; c < 3; ++c) {
-                sums_[tx * 3 + static_cast<size_t>(c)] +=
-                    (p[c] * alpha + 255 * (255 - alpha)) / 255;
-            }
-            ++counts_[tx];
-        }
-    }
-
+            const png_byte* rgba = row_.data() + static_cast<size_t>(x) * 4;
+            sums_[scaledIndex(x, width_, target_.width())].add(rgba);
+        }
+    }
+
+    // Writes the averages to row `ty` of the result and starts the next row from zero.
     void flush(int ty) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(ty));
-        for (int x = 0; x < target_.width(); ++x) {
-            const auto n = std::max<quint64>(1, counts_[static_cast<size_t>(x)]);
-            const quint64* s = sums_.data() + static_cast<size_t>(x) * 3;
-            line[x] = qRgb(static_cast<int>(s[0] / n), static_cast<int>(s[1] / n),
-                           static_cast<int>(s[2] / n));
-        }
-        std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
+        for (PixelSum& sum : sums_) {
+            *line++ = sum.average();
+            sum = PixelSum{};
+        }
     }
 
     QIODevice* device_;
@@ -132,8 +153,7 @@
     png_uint_32 height_ = 0;
     png_uint_32 y_ = 0;
     std::vector<png_byte> row_;
-    std::vector<quint64> sums_;
-    std::vector<quint64> counts_;
+    std::vector<PixelSum> sums_;
     QImage image_;
 };
 
@@ -152,7 +172,7 @@
         return std::nullopt;
     }
     const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > maxSourcePixels) {
+    if (size.isValid() && pixelCount(size) > maxSourcePixels) {
         return std::nullopt;
     }
     const QSize target = size.isValid() ? boundedSize(size) : size;
